The card benchmark compares the simulated card with malloc/free on one plan, in which every size is a fresh log-uniform draw. The card keeps freed blocks for a later request of the same size, yet with such sizes a large block rarely finds a match. Real hosts ask for the same frame and tensor sizes again and again, and no figure covers that.

Please add a benchmark, selectable on its own, whose sizes come from a small fixed set. The existing benchmark keeps its name and its plan. Building a plan should not count towards any round's time.

The benchmark replays a fixed plan of 100,000 allocations on two sides, the simulated card and malloc/free. Each size in the plan is `std::exp2(octave(random))` with `octave` uniform between 10 and 24, so each size is a new draw between 1 KiB and 16 MiB. The opening comment says the blocks come and go like a host's frames and tensors. That fits the number of blocks held and the range of sizes, but not the way sizes recur, because a host that decodes one video or runs one model asks for the same few sizes over and over.

The difference matters because of what the card does with freed memory. According to its header, the simulated card rounds sizes up to 512 bytes and keeps freed blocks reserved for a later request of the same size until `empty_cache`. Reuse of a cached block therefore depends on equal sizes. Between 8 and 16 MiB there are 16,384 different multiples of 512 bytes, while that octave receives only about 7,100 of the 100,000 draws. Small sizes do collide after rounding, but large ones rarely do, so the present figure says little about large blocks being reused.

Two concrete draws show this. An octave of 20.0 gives 1,048,576 bytes, which is already a multiple of 512. An octave of 20.001 gives 1,049,303 bytes, which rounds up to 1,049,600. The two requests differ by less than a kilobyte, yet the block freed by the first is not the same size as the second request. If both requests instead pick the same entry of a fixed set, they ask for exactly the same number of bytes, and the freed block qualifies for reuse.

I want a second plan that differs from the first only in where its sizes come from. The number of operations, the limit of 32 held blocks, the range of sizes and the way victims are chosen all stay shared, so a difference between the two results can be put down to repeated sizes. The plan builder becomes `make_plan(pooled)`. With 0 it draws every size afresh, and with a positive count it first draws that many sizes from the same log-uniform distribution and then picks from them uniformly.

I choose 16 sizes for the set. Each then serves about 6,250 of the 100,000 allocations, so a size comes back many times within a round. It is also half of the 32 held slots, so several live blocks usually share a size, as several frames in flight would. A single size would be the most flattering case for a cache and would no longer be a mixed plan. Several hundred sizes would drift back towards the situation that the first plan already covers.

The existing figures should stay comparable, so the first plan has to come out identical. It is seeded with 21 and takes one draw from `octave` and one from `slot` per operation, in that order. With `pooled` at 0 the set stays empty, nothing is drawn before the loop, and the loop keeps the same order, so the sizes and victims are the same as today. The index distribution is built in both cases but is only used when the set has entries. Its upper bound needs care, because `pool.size() - 1` on an empty vector would wrap around, so I give it 0 there.

There is also a timing detail in how the plan is obtained today. `plan()` builds a function-local static on its first call, and that call comes from inside a round. The interleaving helper runs the card first in round 0, so the first card sample includes the 100,000 draws, while no malloc sample does. The median over nine rounds mostly hides this, but a second static plan would repeat the flaw. If both rounds take the plan as a parameter, it can be built before the helper starts its clock, and the static is no longer needed.

Passing the plan in also settles how the two benchmarks share code. The helper takes a `std::function<void()>` for each side, so a lambda that captures the plan by reference fits without touching the helper. The plan is a temporary in the call to a small shared function, and it lives until that call returns, which is after the last round. The capacity setting stays in that shared function, so both benchmarks ask for the same 2 GiB card.

I considered giving the existing benchmark an argument for the set size. The library appends arguments to the reported name, so the existing result would appear under a new name, and any script that looks it up would lose it. A separate benchmark avoids that. Its name needs some thought too, because `--benchmark_filter` matches partially: a suffix on the old name would make a filter for the old benchmark select both. I therefore put the new words in the middle, giving `BM_SimulatedCardRepeatedSizesAgainstMallocFree`.

By default the program now runs both benchmarks one after the other in the same process, so a full run takes longer. The malloc side of the second one may also start from a heap that the first has already shaped, since some allocators adapt their thresholds to earlier frees. Within one benchmark both sides still alternate, and a filter gives an isolated run to anyone who needs it. I see no reason to reset anything between the two.

For verification, the checks inside the rounds apply to the new plan as well, because both benchmarks run the same two functions. Beyond that, I would compare the sizes and victims from `make_plan(0)` with those of the present plan element by element. I would also confirm that `make_plan(16)` yields at most 16 different sizes, all between 1 KiB and 16 MiB. I would not assert that the card wins on repeated sizes, because that is the question the benchmark is there to answer and it depends on the machine.

@@ -1,6 +1,11 @@
 // The simulated card's allocator against malloc/free on the same plan: 100,000
 // mixed-size allocations and frees from 1 KiB to 16 MiB, with up to 32 blocks
-// held at once, as a host's frames and tensors come and go. Each block's first
+// held at once, as a host's frames and tensors come and go. There are two
+// plans, a benchmark each: one draws every size afresh, so the card's cache
+// seldom has a large block of the size asked for; the other picks every size
+// from 16 drawn up front, as frames and tensors of the same shapes come back,
+// so freed blocks can serve again. A plan is built before its rounds are
+// timed. Each block's first
 // byte is written, so both sides hand out memory that is really there. The
 // two take turns over ROUNDS rounds (bench/interleaved.hpp); each figure is
 // the median of its side's rounds and "samples" says how many. Each round
@@ -27,29 +32,32 @@
 constexpr int OPERATIONS = 100'000;
 constexpr std::size_t HELD = 32;
 constexpr int ROUNDS = 9;
+constexpr std::size_t POOLED_SIZES = 16;  // what the plan of repeated sizes picks from
 
 struct Plan {
   std::vector<std::size_t> sizes;    // one per allocation
   std::vector<std::size_t> victims;  // the held slot freed before it, once all are taken
 };
 
-const Plan& plan() {
-  static const Plan the_plan = [] {
-    Plan out;
-    std::mt19937_64 random(21);
-    std::uniform_real_distribution<double> octave(10.0, 24.0);  // log-uniform, 1 KiB to 16 MiB
-    std::uniform_int_distribution<std::size_t> slot(0, HELD - 1);
-    for (int i = 0; i < OPERATIONS; ++i) {
-      out.sizes.push_back(static_cast<std::size_t>(std::exp2(octave(random))));
-      out.victims.push_back(slot(random));
-    }
-    return out;
-  }();
-  return the_plan;
+// A plan whose sizes are each drawn afresh (`pooled` 0), or each picked from
+// `pooled` sizes drawn up front. The same plan for the same `pooled`.
+Plan make_plan(std::size_t pooled) {
+  Plan out;
+  std::mt19937_64 random(21);
+  std::uniform_real_distribution<double> octave(10.0, 24.0);  // log-uniform, 1 KiB to 16 MiB
+  std::uniform_int_distribution<std::size_t> slot(0, HELD - 1);
+  const auto draw = [&] { return static_cast<std::size_t>(std::exp2(octave(random))); };
+  std::vector<std::size_t> pool;
+  while (pool.size() < pooled) pool.push_back(draw());
+  std::uniform_int_distribution<std::size_t> pick(0, pool.empty() ? 0 : pool.size() - 1);
+  for (int i = 0; i < OPERATIONS; ++i) {
+    out.sizes.push_back(pool.empty() ? draw() : pool[pick(random)]);
+    out.victims.push_back(slot(random));
+  }
+  return out;
 }
 
-void simulated_card_round() {
-  const Plan& p = plan();
+void simulated_card_round(const Plan& p) {
   std::vector<card::CardBlock> held;
   std::vector<std::size_t> held_bytes;
   for (int i = 0; i < OPERATIONS; ++i) {
@@ -75,8 +83,7 @@
   if (card::memory_allocated() != 0) throw std::runtime_error("the card still counts bytes with nothing held");
 }
 
-void malloc_free_round() {
-  const Plan& p = plan();
+void malloc_free_round(const Plan& p) {
   std::vector<void*> held;
   for (int i = 0; i < OPERATIONS; ++i) {
     if (held.size() == HELD) std::free(held[p.victims[i]]);
@@ -92,12 +99,23 @@
   for (void* block : held) std::free(block);
 }
 
+// Both sides in turns on `plan`.
+void card_against_malloc(benchmark::State& state, const Plan& plan) {
+  ::setenv(std::string(card::SIMULATED_CARD_BYTES_ENV).c_str(), "2147483648", 1);
+  twk::bench::interleaved(state, ROUNDS, {"card", [&plan] { simulated_card_round(plan); }, OPERATIONS},
+                          {"malloc", [&plan] { malloc_free_round(plan); }, OPERATIONS});
+}
+
 void BM_SimulatedCardAgainstMallocFree(benchmark::State& state) {
-  ::setenv(std::string(card::SIMULATED_CARD_BYTES_ENV).c_str(), "2147483648", 1);
-  twk::bench::interleaved(state, ROUNDS, {"card", simulated_card_round, OPERATIONS},
-                          {"malloc", malloc_free_round, OPERATIONS});
+  card_against_malloc(state, make_plan(0));
 }
 BENCHMARK(BM_SimulatedCardAgainstMallocFree)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Named so that a filter for the benchmark above does not select this one too.
+void BM_SimulatedCardRepeatedSizesAgainstMallocFree(benchmark::State& state) {
+  card_against_malloc(state, make_plan(POOLED_SIZES));
+}
+BENCHMARK(BM_SimulatedCardRepeatedSizesAgainstMallocFree)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
